In the rate plot, the margins beside the two vertical axes can be too narrow for the scale labels. Labels with a decimal point, such as 12.5 k包/s, or with a wider prefix lose part of their text at the edge, so the reader cannot trust the figure or its unit. The scale labels on both axes should fit in full, with both margins staying equally wide.

`paintEvent()` sets `axisWidth` from one sample string, "999 k包/s", plus 6 pixels, and uses it as the margin on both sides. Each scale label is then drawn into a rectangle `axisWidth - 4` wide, so a label may be at most 2 pixels wider than the sample. The sample is not the longest label, though. `SiText()` gives three significant figures with a prefix, so it can return text with a decimal point, and prefixes such as M, which is wider than k in most fonts. `drawText()` is called without `Qt::TextDontClip`, so whatever exceeds the rectangle is cut off: at the start of the right-aligned byte labels and at the end of the left-aligned packet labels.

A peak of 42 000 packets per second shows it. `NiceCeiling()` makes that 50 000, and the first label above zero is a quarter of it, 12 500, which becomes "12.5 k包/s". That is the sample's width plus a period, assuming digits of equal width. If the period takes 4 pixels, the label needs 4 more than the sample and has 2, so 2 pixels of the unit are lost. With the new lines `labelWidth` grows by those 4 pixels, `axisWidth` follows, and the label fits with the usual 2 pixels to spare. For a peak of 150 packets the scale is 200 and the packet labels are no wider than the sample, so they do not widen the margin.

A longer sample string would be the smallest change, but it would be another guess about what `SiText()` returns, and it would take width from the curves even when the labels are short. I prefer to measure the labels that are actually drawn. That means the scales have to be known before the layout, so the search for the maxima and the rounding move ahead of `area`. The label texts are built once there, and the drawing loop uses the same strings, so the measured and the drawn text cannot drift apart.

I keep the old sample as a lower bound. Without it the frame would shift at nearly every change of scale; with it, the margins move only when a label really needs more room. Both sides use the widest label of either axis, which keeps them equal. The cost is that the plot area shrinks by twice the extra width. In a very narrow widget the check for 20 pixels can therefore return slightly earlier than it does now, which seems acceptable, because the alternative is a cut-off label.

The maxima, the rounding and the values on the labels stay as they are, and an empty history still gets a scale of 0 to 1. A test should render a history that peaks at 42 000 packets per second and check that the frame's left edge lies at least the advance of "12.5 k包/s" plus 6 pixels from the widget's edge. A second case with short labels on both axes should find the frame where the sample alone puts it.

@@ -59,13 +59,8 @@
     painter.fillRect(rect(), palette().base());
     const QFontMetrics metrics(font());
     const int lineHeight = metrics.height();
-    // A sample of a long label reserves the same margin on both sides.
-    const int axisWidth = metrics.horizontalAdvance(QStringLiteral("999 k包/s")) + 6;
-    // One text line is kept free above for the legend and one below for the seconds.
-    const QRect area(axisWidth, lineHeight + 4, width() - 2 * axisWidth, height() - 2 * lineHeight - 10);
-    if (area.width() < 20 || area.height() < 20)
-        return;
 
+    // The scales come before the layout, because the width of their labels sets the margins.
     double bytesMax = 0;
     double packetsMax = 0;
     for (const RatePoint &point : m_history) {
@@ -76,6 +71,23 @@
     // a scale of 0 to 1.
     bytesMax = NiceCeiling(bytesMax);
     packetsMax = NiceCeiling(packetsMax);
+
+    // The sample is a lower bound that keeps the frame still while the labels are short; a wider
+    // label, such as 12.5 k包/s, widens the margins on both sides alike.
+    QString bytesLabels[5];
+    QString packetsLabels[5];
+    int labelWidth = metrics.horizontalAdvance(QStringLiteral("999 k包/s"));
+    for (int i = 0; i <= 4; ++i) {
+        bytesLabels[i] = QString::fromStdString(SiText(bytesMax * i / 4, "B/s"));
+        packetsLabels[i] = QString::fromStdString(SiText(packetsMax * i / 4, "包/s"));
+        labelWidth = std::max({labelWidth, metrics.horizontalAdvance(bytesLabels[i]),
+                               metrics.horizontalAdvance(packetsLabels[i])});
+    }
+    const int axisWidth = labelWidth + 6;
+    // One text line is kept free above for the legend and one below for the seconds.
+    const QRect area(axisWidth, lineHeight + 4, width() - 2 * axisWidth, height() - 2 * lineHeight - 10);
+    if (area.width() < 20 || area.height() < 20)
+        return;
 
     // Grid, axes and their labels.
     painter.setPen(palette().color(QPalette::Mid));
@@ -92,11 +104,9 @@
         const QRect left(0, y - lineHeight / 2, axisWidth - 4, lineHeight);
         const QRect right(area.right() + 4, y - lineHeight / 2, axisWidth - 4, lineHeight);
         painter.setPen(kBytesColor);
-        painter.drawText(left, Qt::AlignRight | Qt::AlignVCenter,
-                         QString::fromStdString(SiText(bytesMax * i / 4, "B/s")));
+        painter.drawText(left, Qt::AlignRight | Qt::AlignVCenter, bytesLabels[i]);
         painter.setPen(kPacketsColor);
-        painter.drawText(right, Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromStdString(SiText(packetsMax * i / 4, "包/s")));
+        painter.drawText(right, Qt::AlignLeft | Qt::AlignVCenter, packetsLabels[i]);
     }
     painter.setPen(text);
     for (int seconds = 0; seconds <= 60; seconds += 15) {
